The choices of a ChoiceDialog cannot be moved between with the arrow keys. When one of the buttons has the keyboard focus, pressing left or right leaves the focus where it is, although the choices sit side by side in a row and people expect a message box to respond to these keys. With a choice focused, the plain left and right arrow keys should move the focus to the choice beside it. At either end of the row, and with a modifier key held, the keys should do what they do today. Clicking and the dialog results must not change.

addChoice creates an ordinary juce::TextButton for each choice, puts the result into its component id, registers the dialog as its listener and attaches it to a new section below "Buttons". The framework's button reacts to Return while it has the focus, but it has no handling for the arrow keys. A right arrow on a focused choice therefore goes unused by the button and travels up to its parents. DialogBase keeps such keys while the dialog is modal, so nothing visible happens.

The change belongs in the button, because the focused component is the first to be offered a key, and the feature only makes sense while a choice has the focus. Handling the arrows in the dialog would need a keyPressed override declared in its header, and it would also have to work out which choice is focused. The arrows must stay with a text field when that has the focus, as in TextEditDialog, which derives from this class. A small TextButton subclass local to this source file meets both needs and leaves the public interface alone.

The next question is how a button finds its neighbour. The framework's own sibling traversal would be short, but it follows the focus order of the whole dialog and could land on a text field. Comparing x positions would work only after a layout pass. The row's section already holds its child sections in the order in which addChoice appends them, and the row is arranged horizontally, so that order is the order on screen. ChoiceButton therefore keeps a reference to the row section, looks for the child whose component is itself, and takes the child one index before or after it. The reference is safe, since the row owns the child section and that section owns the button.

That reference changes the order of work in addChoice. Today the button is made first and deleted again if the row is not found or yields no new section. ChoiceButton needs the row when it is constructed, so I look up the row and add the section first, and return early if either is missing. The outcome in that case is the same, no button, and the delete at the end is no longer necessary. The component id, the listener registration and the owned attachment stay as they are, so a click still reports the same result.

Take the dialog made with the choices "Keep" and "Discard", results 1 and 2, with the focus on "Keep". At present a right arrow leaves the focus on "Keep". With ChoiceButton, step is 1, the button finds itself at index 0, and the child at index 1 is "Discard", which grabs the focus. Return then clicks "Discard" and so stands for result 2.

A left arrow on "Keep" asks for index -1. OwnedArray's operator[] returns null for an index out of range, so focusNeighbour returns false and the key goes on to juce::TextButton::keyPressed, exactly as it does now. I prefer stopping at the ends to wrapping around, because a held key then comes to rest on the outermost choice. The same path covers a dialog with a single "OK": there is no neighbour, so neither arrow is consumed. Arrows with a modifier held are passed on as well, so that any shortcut built on them keeps its present route.

One thing still has to be checked: how clearly the product's look and feel marks a focused button. The focus moves regardless, but users benefit most if they can see where it is. That drawing probably lives in the look and feel, so it is a separate matter from this one.

A test should show a two-choice dialog, focus the first button, send a right arrow and expect the focus on the second, then send a left arrow and expect it back. It should also pin down that a left arrow on the first choice and a right arrow with shift held both leave the focus alone, and that the component ids still read 1 and 2.

@@ -2,13 +2,15 @@
  * Builds a message box from a layout text: the constructor fills a tree of sections from the
  * markup, then hangs the background, title and message on the sections named there. addChoice adds
  * one section per button below "Buttons" and stores the result in the button's component id, from
- * which buttonClicked reads it back to end the dialog. The two factories run these steps in order
- * and hand the finished dialog to the caller.
+ * which buttonClicked reads it back to end the dialog. A focused button hands the focus along the
+ * row on the left and right arrow keys. The two factories run these steps in order and hand the
+ * finished dialog to the caller.
  */
 #include "ui/foundation/toolkit/ChoiceDialog.h"
 
 #include "ui/foundation/drawing/MonoFonts.h"
 #include "ui/foundation/layout/BasicArranger.h"
+#include "ui/foundation/layout/Section.h"
 #include "ui/foundation/toolkit/ColoredBox.h"
 #include "ui/foundation/toolkit/ComponentFactory.h"
 
@@ -38,6 +40,44 @@
     ComponentFactory::setPrivateLookAndFeel (*label, new juce::LookAndFeel_V1 ());
     return label;
 }
+
+// A button that moves the keyboard focus to the choice beside it on the left and right arrow keys.
+// The row owns the button through one of its child sections, so it outlives the button.
+class ChoiceButton : public juce::TextButton
+{
+public:
+    ChoiceButton (const juce::String& text, const Layout::Section& rowToUse)
+        : juce::TextButton (text, {}), row (rowToUse)
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const int step = key.isKeyCode (juce::KeyPress::leftKey)    ? -1
+                         : key.isKeyCode (juce::KeyPress::rightKey) ? 1
+                                                                    : 0;
+        if (step != 0 && !key.getModifiers ().isAnyModifierKeyDown () && focusNeighbour (step))
+            return true;
+        return juce::TextButton::keyPressed (key);
+    }
+
+private:
+    // False at the end of the row, where the array yields null for the index out of range.
+    bool focusNeighbour (int step) const
+    {
+        for (int i = 0; i < row.children.size (); ++i)
+            if (row.children[i]->getComponent () == this)
+                if (auto* neighbour = row.children[i + step])
+                    if (auto* choice = neighbour->getComponent ())
+                    {
+                        choice->grabKeyboardFocus ();
+                        return true;
+                    }
+        return false;
+    }
+
+    const Layout::Section& row;
+};
 } // namespace
 
 juce::Font ChoiceDialog::titleFont ()
@@ -94,18 +134,15 @@
 
 void ChoiceDialog::addChoice (const juce::String& text, int result)
 {
-    auto* button = new juce::TextButton (text, {});
+    auto* buttons = layoutRoot.getContentRoot ()->findSection ("*/Buttons");
+    auto* section = buttons != nullptr ? buttons->addChildSection (text) : nullptr;
+    // Without the row or a new section in it nothing could own a button, so none is made.
+    if (section == nullptr)
+        return;
+    auto* button = new ChoiceButton (text, *buttons);
     button->setComponentID (juce::String (result));
     button->addListener (this);
-    if (auto* buttons = layoutRoot.getContentRoot ()->findSection ("*/Buttons"))
-        if (auto* section = buttons->addChildSection (text))
-        {
-            section->attachComponent (button, true);
-            return;
-        }
-    // Reached only when the row was not found or gave no new section; nothing has taken the button
-    // over then, so it is freed here.
-    delete button;
+    section->attachComponent (button, true);
 }
 
 void ChoiceDialog::buttonClicked (juce::Button* button)
